The authentication-request entry screen has much thinner test coverage than the approval screen. Biometric cancellation, a device that cannot check its owner, a tap without a request, and repeated taps while an answer is in flight are tested for the approval screen alone. A regression in the other screen could therefore send a decision twice or skip the gate unnoticed. Please hold the authentication-request screen to the same expectations in those cases, and check that both its answer buttons are disabled after a delivered decision. Failures should name the screen concerned, and existing approval checks must stay.

These tests cover two public entry views, ApprovalView and AuthenticationRequestEntryView, but not evenly. The cancellation, unavailable-device and missing-request tests build their host from approvalView(), and the last two compare against approval values such as kApprovalPath and "approval_failed". If AuthenticationRequestEntryView stopped honouring one of those rules, none of the three would notice.

The gap matters because of what the authentication screen does. It posts a decision to kDecisionPath, and the expected body carries userResponse and challengeId. A second post, or a post from a device that failed its owner check, is exactly what the approval tests guard against, and the authentication screen deserves the same guard.

The cause is mostly practical. The fixture has a one-word builder for the approval screen only, so a test that wants the other screen has to write out the callbacks and the environment object itself. Three places do that already: the inline-bar layout test, the wide-title test and the test that sends an authentication decision. The first two also carry their own way of choosing the screen, one with a local Case struct and the other with a bare bool.

I start by describing each screen once. EntryCase holds the trace name, the DecisionEntryKind, the path, the gate title and the failure outcome, and there is one constant per screen. DecisionEntryKind already tells the two apart in the program, so I reuse it instead of introducing another flag. A bool would still leave each loop to work out the path, title and failure text for itself.

The fixture then gets entryView, which builds either screen with callbacks that record into outcomes and cancels, and with the shared notification state injected. approvalView stays under its name and delegates to entryView with the approval case, so the tests that call it keep reading as they do and get an equivalent view. The three hand-written constructions become calls to entryView.

I considered a parameterised suite, which would give each screen a fresh fixture. The layout tests here already loop over both screens under SCOPED_TRACE, though, and parameterising would change the names of the tests. I stay with loops. The price is that outcomes, reasons and the biometric queue live across iterations, so each loop has to account for whatever the previous pass leaves behind.

Expecting the same behaviour from both screens is reasonable. The request screens are declared as one design told apart by their kind, and DecisionEntryModel is the submission behind both entry views, with one answer in flight and no other once one is delivered. I still pick cases where the gate fails at once, without a retry, because those depend least on anything that might differ per kind.

For cancellation, take Code::userCancel. Under the present lines one approval host is built, three virtual seconds pass, authenticationFailedView shows and reasons() grows by one. Under the new lines the same happens for the approval screen, and then all three codes run again on the authentication screen, so six prompts accumulate in total. The count is already relative to before, so the accumulation does no harm. I also compare the latest reason with the case's title plus kGateBody, which for the second screen is "Authentication Request" followed by the shared body. That proves the prompt came from the screen under test.

The unavailable-device test needs less care, because canEvaluate refuses before any prompt. Four codes over two screens make eight hosts, and reasons() must still be empty at the end. The send count is checked per case against c.path, so the approval path keeps its zero and the decision path gains one. The request is still pushed before the loop, which means that a missing request cannot be the reason nothing is sent.

The missing-request test shows the difference in values most clearly. Today a tap on approveButton yields {"approval_failed"} and no request to kApprovalPath. The new loop expects that on its first pass and {"authentication_failed"} with no request to kDecisionPath on its second. The check still follows the tap directly, without settle, so it continues to pin a synchronous failure. The outcomes are cleared after each pass, otherwise the second comparison would see two entries. I enrol the member beforehand so that a missing enrolment cannot explain the authentication failure.

Repeated taps get a test of their own for the authentication screen. A 300 ms biometric delay first shows that approveButton is absent while authenticatingView is up. Once the gate passes, the service answer is held, approve is tapped twice and deny once, and exactly one request must reach kDecisionPath. After the release, five more virtual seconds give a late duplicate report time to appear before the single outcome is counted.

In that test I assert the number of outcomes rather than their text. The held reply is the same SUCCESS JSON that the layout test uses, and there too only one report is expected, without its value. The test that sends a decision already pins "yes" against the reference service's own reply, so little is lost. The body check does pin "APPROVED" and the pushed id, which shows that the first tap won and not the later deny.

The decision test also stops slightly short today: after the delivered answer it checks and taps denyButton only. I add the matching check that approveButton is disabled and tap it as well. The totals that follow, two outcomes and two requests to kDecisionPath, stay as they are and now cover both buttons. An approve button left active after delivery would fail here.

No production code has to change, and no existing expectation is weakened: where the approval checks move into a loop, they keep their values through kApprovalEntry. What remains is to run the suite, with most attention on the second pass of each loop, since state left over from the first pass is the likeliest source of a wrong expectation. If an authentication case does fail there, SCOPED_TRACE names the screen.

@@ -3,7 +3,8 @@
  * biometrics and a scripted reference service, and checks the biometric gate, the one-answer rule,
  * failure reporting and layout. Most tests first call pushRequest, which sends a test approval
  * request and hands its id to the shared notification state. They then build the screen with
- * approvalView, so whatever the screen reports lands in outcomes and cancels. Service answers are
+ * approvalView, or with entryView for either of the two screens, so whatever the screen reports
+ * lands in outcomes and cancels. Service answers are
  * often held and later released, so a test can inspect the screen while an answer is in flight.
  * settle and host.advance move worker replies and the virtual clock forward.
  */
@@ -46,6 +47,18 @@
 const std::string kGateTitle = "Approval Authentication";
 const std::string kGateBody = "\n\nAuthenticate to approve this request";
 
+// What tells the two entry views apart in these tests.
+struct EntryCase {
+  std::string name;        // labels the trace
+  DecisionEntryKind kind;  // picks the view that entryView builds
+  std::string path;        // where the screen posts its answer
+  std::string gateTitle;   // starts the reason of its gate prompts
+  std::string failure;     // the outcome it reports when no answer could be delivered
+};
+const EntryCase kApprovalEntry{"approval", DecisionEntryKind::approval, kApprovalPath, kGateTitle, "approval_failed"};
+const EntryCase kAuthenticationEntry{"authentication request", DecisionEntryKind::authentication, kDecisionPath,
+                                     "Authentication Request", "authentication_failed"};
+
 // Hosts a screen that a test can take off screen again.
 using testing::Removable;
 
@@ -66,10 +79,17 @@
   // The report callback appends each outcome and the cancel callback counts. The shared
   // notification state is injected as the environment object; a test below shows that nothing is
   // sent without it.
+  View entryView(const EntryCase& c) {
+    auto report = [this](const std::string& outcome) { outcomes.push_back(outcome); };
+    auto cancel = [this] { ++cancels; };
+    return View(c.kind == DecisionEntryKind::approval ? View(ApprovalView{report, cancel})
+                                                      : View(AuthenticationRequestEntryView{report, cancel}))
+        .environmentObject(sharedNotificationStateObject());
+  }
+
+  // The approval screen, which most tests drive.
   View approvalView() {
-    return View(ApprovalView{[this](const std::string& outcome) { outcomes.push_back(outcome); },
-                             [this] { ++cancels; }})
-        .environmentObject(sharedNotificationStateObject());
+    return entryView(kApprovalEntry);
   }
 
   // Holds outcome strings such as "yes", "no" or "approval_failed" in the order they were
@@ -114,6 +134,38 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["responseValue"], "Approved");
   EXPECT_FALSE(shows(host, "submittingOverlay"));
+}
+
+// The same rule on the other screen: taps that land while its decision is in flight change nothing.
+TEST_F(ApprovalViewTest, TheAuthenticationEntryViewSendsOneDecisionHoweverOftenItIsTapped) {
+  const int64_t id = pushRequest();
+  enrol("MEMBER-1");
+  biometrics->enqueue({true, std::nullopt, std::chrono::milliseconds(300)});
+  ScreenHost host(entryView(kAuthenticationEntry));
+  host.runUntilIdle();
+  EXPECT_TRUE(shows(host, "authenticatingView"));
+  EXPECT_FALSE(shows(host, "approveButton"));  // no answer before the gate has passed
+  host.advance(0.3);
+  ASSERT_TRUE(shows(host, "authenticatedView"));
+
+  service->scriptOnce(kDecisionPath, ScriptedAnswer::json(200, R"({"statusCode": 200, "status": "SUCCESS", "message": "ok"})")
+                                         .delayed(std::chrono::seconds(20)));
+  tap(host, "approveButton");
+  EXPECT_TRUE(shows(host, "submittingOverlay"));
+  tap(host, "approveButton");
+  tap(host, "denyButton");
+  ASSERT_TRUE(settle(host, [&] { return requestCount(kDecisionPath) == 1; }));
+  service->releaseHeldAnswers();
+  ASSERT_TRUE(settle(host, [&] { return !outcomes.empty(); }));
+  // Time for a late duplicate to show up before the counts are checked.
+  host.advance(5.0);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(shows(host, "submittingOverlay"));
+  // The one decision sent is that of the first tap.
+  const auto bodies = bodiesTo(kDecisionPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["userResponse"], "APPROVED");
+  EXPECT_EQ(bodies[0]["challengeId"], std::to_string(id));
 }
 
 TEST_F(ApprovalViewTest, TheGradientReachesUnderTheTransparentBarAndBothSafeAreas) {
@@ -146,23 +198,13 @@
 // While an answer is in flight the overlay floats over the request screen and nothing is
 // disabled: leaving calls the host at once, and the answer still reports afterwards.
 TEST_F(ApprovalViewTest, BothEntryViewsUseTheInlineBarSoTheSubmittingOverlayCentresBelowIt) {
-  // name labels the trace, path is where that screen posts, and approval picks which entry view is
-  // built.
-  struct Case {
-    std::string name;
-    std::string path;
-    bool approval;
-  };
-  for (const Case& c : {Case{"approval", kApprovalPath, true}, Case{"authentication request", kDecisionPath, false}}) {
+  for (const EntryCase& c : {kApprovalEntry, kAuthenticationEntry}) {
     SCOPED_TRACE(c.name);
     pushRequest();
     // Both cases enrol the same member, so they share one setup.
     enrol("MEMBER-1");
     biometrics->enqueue({true, std::nullopt, {}});
-    auto report = [this](const std::string& o) { outcomes.push_back(o); };
-    auto cancel = [this] { ++cancels; };
-    ScreenHost host(View(c.approval ? View(ApprovalView{report, cancel}) : View(AuthenticationRequestEntryView{report, cancel}))
-                        .environmentObject(sharedNotificationStateObject()));
+    ScreenHost host(entryView(c));
     host.runUntilIdle();
     // scriptOnce holds a single answer for 20 s, so the overlay stays up while its frame is
     // measured.
@@ -311,14 +353,20 @@
 }
 
 TEST_F(ApprovalViewTest, WithoutARequestIdNothingIsSentAndTheFailureComesAtOnce) {
-  biometrics->enqueue({true, std::nullopt, {}});
-  ScreenHost host(approvalView());
-  host.runUntilIdle();
-  tap(host, "approveButton");
-  // Reported synchronously on the tap, without settle or a queue run.
-  EXPECT_EQ(outcomes, std::vector<std::string>{"approval_failed"});
-  EXPECT_FALSE(shows(host, "submittingOverlay"));
-  EXPECT_EQ(requestCount(kApprovalPath), 0u);
+  // Enrolled, so that the missing request is what fails the authentication screen too.
+  enrol("MEMBER-1");
+  for (const EntryCase& c : {kApprovalEntry, kAuthenticationEntry}) {
+    SCOPED_TRACE(c.name);
+    biometrics->enqueue({true, std::nullopt, {}});
+    ScreenHost host(entryView(c));
+    host.runUntilIdle();
+    tap(host, "approveButton");
+    // Reported synchronously on the tap, without settle or a queue run.
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.failure});
+    EXPECT_FALSE(shows(host, "submittingOverlay"));
+    EXPECT_EQ(requestCount(c.path), 0u);
+    outcomes.clear();
+  }
 }
 
 TEST_F(ApprovalViewTest, AnEnvironmentObjectOtherThanTheSharedStateSendsNothing) {
@@ -368,34 +416,41 @@
 }
 
 TEST_F(ApprovalViewTest, CancellationCodesFailAtOnceWithoutARetry) {
-  for (const Code code : {Code::userCancel, Code::systemCancel, Code::appCancel}) {
-    biometrics->enqueue({false, code, {}});
-    // Each code gets a fresh host while reasons accumulate, so the count is taken relative to
-    // before.
-    const size_t before = reasons().size();
-    ScreenHost host(approvalView());
-    host.runUntilIdle();
-    // Three seconds would cover several retry delays, yet only one prompt is added.
-    host.advance(3.0);
-    EXPECT_TRUE(shows(host, "authenticationFailedView")) << static_cast<int>(code);
-    EXPECT_EQ(reasons().size(), before + 1) << static_cast<int>(code);
+  for (const EntryCase& c : {kApprovalEntry, kAuthenticationEntry}) {
+    SCOPED_TRACE(c.name);
+    for (const Code code : {Code::userCancel, Code::systemCancel, Code::appCancel}) {
+      biometrics->enqueue({false, code, {}});
+      // Each code gets a fresh host while reasons accumulate, so the count is taken relative to
+      // before.
+      const size_t before = reasons().size();
+      ScreenHost host(entryView(c));
+      host.runUntilIdle();
+      // Three seconds would cover several retry delays, yet only one prompt is added.
+      host.advance(3.0);
+      EXPECT_TRUE(shows(host, "authenticationFailedView")) << static_cast<int>(code);
+      EXPECT_EQ(reasons().size(), before + 1) << static_cast<int>(code);
+      EXPECT_EQ(reasons().back(), c.gateTitle + kGateBody) << static_cast<int>(code);
+    }
   }
 }
 
 TEST_F(ApprovalViewTest, ADeviceThatCannotCheckItsOwnerNeverPasses) {
   pushRequest();
-  for (const Code code : {Code::notAvailable, Code::notEnrolled, Code::lockout, Code::passcodeNotSet}) {
-    // Each code makes evaluation unavailable, so no prompt is shown at all; reasons stays empty
-    // for all four codes.
-    biometrics->setCanEvaluate({false, code});
-    ScreenHost host(approvalView());
-    host.runUntilIdle();
-    host.advance(3.0);
-    EXPECT_TRUE(shows(host, "authenticationFailedView")) << static_cast<int>(code);
-    EXPECT_FALSE(shows(host, "approveButton"));
+  for (const EntryCase& c : {kApprovalEntry, kAuthenticationEntry}) {
+    SCOPED_TRACE(c.name);
+    for (const Code code : {Code::notAvailable, Code::notEnrolled, Code::lockout, Code::passcodeNotSet}) {
+      // Each code makes evaluation unavailable, so no prompt is shown at all; reasons stays empty
+      // for all four codes on both screens.
+      biometrics->setCanEvaluate({false, code});
+      ScreenHost host(entryView(c));
+      host.runUntilIdle();
+      host.advance(3.0);
+      EXPECT_TRUE(shows(host, "authenticationFailedView")) << static_cast<int>(code);
+      EXPECT_FALSE(shows(host, "approveButton"));
+    }
+    EXPECT_EQ(requestCount(c.path), 0u);
   }
   EXPECT_TRUE(reasons().empty());
-  EXPECT_EQ(requestCount(kApprovalPath), 0u);
 }
 
 TEST_F(ApprovalViewTest, LockoutAtThePromptFailsWithoutARetry) {
@@ -504,13 +559,10 @@
 TEST_F(ApprovalViewTest, BothEntryViewsKeepTheirBarOnScreenOverTheWidePaddedTitle) {
   AppNotificationState::shared().handleApprovalNotification(5, "Sign in?", "A request from the web");
   mainQueue->runPending();
-  for (const bool approval : {true, false}) {
-    SCOPED_TRACE(approval ? "approval" : "authentication request");
+  for (const EntryCase& c : {kApprovalEntry, kAuthenticationEntry}) {
+    SCOPED_TRACE(c.name);
     biometrics->enqueue({true, std::nullopt, std::chrono::seconds(1)});
-    auto report = [this](const std::string& o) { outcomes.push_back(o); };
-    auto cancel = [this] { ++cancels; };
-    ScreenHost host(View(approval ? View(ApprovalView{report, cancel}) : View(AuthenticationRequestEntryView{report, cancel}))
-                        .environmentObject(sharedNotificationStateObject()));
+    ScreenHost host(entryView(c));
     host.runUntilIdle();
     const Rect bar = host.find(byKind("NavigationBar")).one().frame();
     EXPECT_EQ(bar.origin.x, 0);
@@ -545,9 +597,7 @@
   const int64_t id = pushRequest();
   enrol("MEMBER-1");
   biometrics->enqueue({true, std::nullopt, {}});
-  ScreenHost host(View(AuthenticationRequestEntryView{[this](const std::string& o) { outcomes.push_back(o); },
-                                                      [this] { ++cancels; }})
-                      .environmentObject(sharedNotificationStateObject()));
+  ScreenHost host(entryView(kAuthenticationEntry));
   host.runUntilIdle();
   // This screen prompts with its own title, "Authentication Request", and the same body.
   ASSERT_EQ(reasons(), std::vector<std::string>{"Authentication Request" + kGateBody});
@@ -568,7 +618,9 @@
   EXPECT_EQ(bodies[1]["challengeId"], std::to_string(id));
 
   EXPECT_FALSE(host.find(byId("denyButton")).one().isEnabled());
+  EXPECT_FALSE(host.find(byId("approveButton")).one().isEnabled());
   tap(host, "denyButton");  // answered: nothing more is sent
+  tap(host, "approveButton");
   host.runUntilIdle();
   EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(requestCount(kDecisionPath), 2u);
